The kernel resampling passes run the full weighted sum and its division even where a destination column or row has a single contributor, although the result is always that source value. Such columns and rows should be cheap to produce, with every output byte unchanged, because this arithmetic is wasted.

KernelRow, KernelRow24Paired and KernelColumnRow treat each contributor list alike, whatever its length. KernelColumnRow is the most wasteful: it clears the whole Sum vector, accumulates the weighted work rows into it and then divides by the row's weight total. With a count of one, that total is the single weight itself, because TResampleContributors defines Total as the sum of the list's weights and guarantees that it is never 0. The multiplication and the division therefore cancel out. Single-entry lists are probably common: they should arise when only one side of an image changes under a filter like rfTriangle, and when rfNearest enlarges.

I test the count in each of the three functions and copy the source bytes when it is one. A check for a wholly unchanged axis before the pass would also work, but it would miss the single-contributor columns and rows that occur among longer lists. The count is already at hand in each function, so the test costs one comparison per column or per row. In KernelColumnRow I also move the clearing of Sum behind the test, since a copied row has no use for it.

Take a sample of 200 with a single weight of 256. Today the sum is 51200, and dividing by 256 gives 200; with the shortcut, 200 is copied directly. With two contributors of weight 128 on samples 10 and 20, the sum is 3840 and the result is 15, and that case keeps its present path. A single negative weight cancels in the same way, so the sign needs no check. Two entries that name the same pixel still count as two and go through the sum.

The comment above KernelColumnRow says that rows are always summed and divided, so it has to mention the copy. A test should pin down that resampling with one side unchanged under rfTriangle keeps exact bytes, for 24-bit images as well as grey ones, and that a filter whose lists are longer gives the same output as before.

@@ -85,6 +85,10 @@
   for (int32_t x = 0; x < DestWidth; ++x) {
     const TResampleContributor* p = Cols.Of(x);
     const int32_t n = Cols.Count(x);
+    if (n == 1) {  // the one weight is the whole total and divides out
+      std::memcpy(Dst + x * Ch, Src + p[0].Pixel * Ch, Ch);
+      continue;
+    }
     int32_t Sum[Ch] = {};
     for (int32_t k = 0; k < n; ++k) {
       const uint8_t* s = Src + p[k].Pixel * Ch;
@@ -139,6 +143,10 @@
   for (int32_t x = 0; x < DestWidth; ++x) {
     const TResampleContributor* p = Cols.Of(x);
     const int32_t n = Cols.Count(x);
+    if (n == 1) {  // as in KernelRow
+      std::memcpy(Dst + x * 3, Src + p[0].Pixel * 3, 3);
+      continue;
+    }
     __m128i Acc = Zero;
     int32_t k = 0;
     for (; k + 1 < n; k += 2) {
@@ -170,13 +178,18 @@
 #endif
 
 // One destination row of the vertical kernel pass: whole work rows are weighted and summed, then divided
-// by the row's weight total.
+// by the row's weight total. A row with a single contributor is a copy of that work row, since its one
+// weight is the whole total and divides out.
 void KernelColumnRow(const TIEWorkBitmap& Work, int32_t RowBytes, const TResampleContributors& Rows, int32_t y,
                      std::vector<int32_t>& Sum, uint8_t* Dst) {
+  const TResampleContributor* p = Rows.Of(y);
+  const int32_t n = Rows.Count(y);
+  if (n == 1) {
+    std::memcpy(Dst, Work.GetScanline(p[0].Pixel), size_t(RowBytes));
+    return;
+  }
   std::fill(Sum.begin(), Sum.end(), 0);
   int32_t* acc = Sum.data();
-  const TResampleContributor* p = Rows.Of(y);
-  const int32_t n = Rows.Count(y);
   int32_t k = 0;
   // Two rows at a time in 16-bit products (weights never leave 16 bits, samples are bytes): the
   // widening multiply of 16-bit lanes is what plain SSE2 does well.
